When an uninstall plan finds that the backup of a user's original exists but cannot be read, for example because another program holds it open, it treats the backup as missing. If the installed file is also gone, the plan says there is nothing to do, so the user is never told that the original was not put back. If the installed file is still there, the reason given is wrong. An unreadable backup should always lead to the path being kept, with a reason that says so. Plans for backups that are really missing must stay as they are.

`Decide` reads up to two files through `machine.DigestFile`: the file at the recorded path and the first backup. It treats the two results differently. For the recorded path, it separates `kErrorFileNotFound` and `kErrorPathNotFound` from every other error, so an absent file and an unreadable one lead to different plans. For the backup, it only asks whether the result equals `kErrorSuccess` and stores the answer in `backupThere`. A sharing violation, a denied access and a missing file therefore all become the same false value.

The next branch then takes that false value to mean that the backup is missing. If the recorded path still has a file, the action is `kKeep` with the reason "its backup is missing", which is harmless but untrue. If the recorded path is absent, the action is `kNothing`, and that is the serious case. `kNothing` is documented as meaning absent or already what it was before, yet here the user's original still exists and has not been put back. The uninstall code acts on these plans, so it probably treats such a path as finished, and may even clean up the backup with it. That last point still has to be checked, but the plan is wrong either way.

Take a path with `firstBackup` equal to 3 whose file has been deleted, while reading backup 3 returns `kErrorSharingViolation`, which is 32. Today `absent` is true and `backupThere` is false, so the result is `kNothing`. With the new rule the result is `kKeep` with the reason "its backup cannot be read". If the installed file is still present and readable, the kind is `kKeep` both before and after, and only the reason changes from the false one to the true one.

The cause is that one boolean has to carry three outcomes. I could test the backup's error code a second time inside `Decide`, but that would repeat the classification already written for the recorded path, and the two copies could drift apart again. I prefer a small `FileLook` value with the states `kAbsent`, `kUnreadable` and `kRead`, filled in by one function, `LookAt`, which both reads share. The rule for what counts as absent then stands in one place, and `Decide` only has to choose an action for each combination.

For the unreadable backup I choose `kKeep` rather than `kRestore`. Planning a restore would hope that the file becomes readable between planning and acting, and it would skip the comparison of `now.digest` with `original.digest` that detects a path already back to its original. `kKeep` is the kind whose meaning is left alone and reported, and that fits a failure that may pass. It reads a little oddly when no file is at the path, but the reason makes clear what went wrong. A new kind would reach into the code that consumes the plan, and this problem does not need that.

The order of the checks matters. An unreadable file at the recorded path still returns first with "it cannot be read", so when both files are unreadable that reason wins, as it does now. The unreadable backup comes next, and the missing backup after it. A missing backup keeps its present outcome: `kNothing` when the installed file is absent and `kKeep` when it is present, with the same reason text. Once both early returns are passed, a path that has a backup also has one that was read, so the remaining branches can ask simply whether the path was backed up.

A path without a backup needs care, because a default `FileLook` has the state `kAbsent`. The missing-backup branch must therefore also check that there is a backup number, otherwise every newly installed file would be reported as having lost its backup. With `firstBackup` equal to 0 no second read takes place, and a file whose digest equals `installedDigest` still gets `kRemove`.

The signature of `PlanUndo` and the fields of `UndoAction` do not change, so the uninstall's call compiles as before. What it can notice is a `kKeep` for a path whose file is absent, along with the new reason text. I should confirm that its handling of `kKeep` does not assume that a file exists at the path. The comment at the top should also state the distinction, since it summarises how the decision is made.

Tests should use a machine that can return a chosen error for the backup path. With error 32 there, one case should have the installed file absent and another should have it present with the installed digest; both should expect `kKeep` and the new reason. Matching cases with error 2 should expect `kNothing` and `kKeep` with "its backup is missing". A path without a backup, present and unchanged, should still give `kRemove`, which guards the default state of `FileLook`.

@@ -2,7 +2,9 @@
  * Decides, for each path a record names, whether an uninstall removes it, restores the user's
  * original from a backup, leaves it alone, or keeps it and says why. PlanUndo merges the record's
  * file lines by lower-cased path into one history each, in order of first appearance. Decide then
- * compares the file's current digest with the installed digest and with the first backup's.
+ * compares the file's current digest with the installed digest and with the first backup's. A
+ * backup that is missing and one that cannot be read are told apart: the second may still be
+ * restored by a later uninstall, so its path is always kept and reported.
  */
 #include "record/uninstall_plan.h"
 
@@ -20,24 +22,49 @@
   std::vector<int> lines;
 };
 
+// What reading one file told: a file that is there but cannot be read is not an absent one.
+struct FileLook {
+  enum class State { kAbsent, kUnreadable, kRead };
+  State state = State::kAbsent;
+  std::string digest;  // kRead: of the content
+};
+
+FileLook LookAt(Machine& machine, const std::string& path) {
+  FileLook look;
+  FileContent content;
+  const ErrorCode error = machine.DigestFile(path, &content);
+  if (error == kErrorSuccess) {
+    look.state = FileLook::State::kRead;
+    look.digest = content.digest;
+  } else if (error != kErrorFileNotFound && error != kErrorPathNotFound) {
+    look.state = FileLook::State::kUnreadable;
+  }
+  return look;
+}
+
 UndoAction Decide(Machine& machine, const PathHistory& history, const RecordPlace& place) {
   UndoAction action;
   action.path = history.path;
   action.backup = history.firstBackup;
   action.lines = history.lines;
-  FileContent now;
-  const ErrorCode error = machine.DigestFile(history.path, &now);
-  const bool absent = error == kErrorFileNotFound || error == kErrorPathNotFound;
-  if (error != kErrorSuccess && !absent) {
+  const FileLook now = LookAt(machine, history.path);
+  if (now.state == FileLook::State::kUnreadable) {
     action.kind = UndoAction::Kind::kKeep;
     action.reason = "it cannot be read";
     return action;
   }
-  FileContent original;
-  const bool backupThere =
-      history.firstBackup != 0 &&
-      machine.DigestFile(place.BackupPath(history.firstBackup), &original) == kErrorSuccess;
-  if (history.firstBackup != 0 && !backupThere) {
+  const bool absent = now.state == FileLook::State::kAbsent;
+  const bool backedUp = history.firstBackup != 0;
+  FileLook original;
+  if (backedUp) original = LookAt(machine, place.BackupPath(history.firstBackup));
+  if (original.state == FileLook::State::kUnreadable) {
+    // The original is still there. Even when the installed file is absent, this is reported:
+    // kNothing would pass for a path that is back to what it was.
+    action.kind = UndoAction::Kind::kKeep;
+    action.reason = "its backup cannot be read";
+    return action;
+  }
+  if (backedUp && original.state == FileLook::State::kAbsent) {
     // Without the original, the installed file is all there is: keep it.
     action.kind = absent ? UndoAction::Kind::kNothing : UndoAction::Kind::kKeep;
     action.reason = "its backup is missing";
@@ -45,11 +72,11 @@
   }
   if (absent) {
     // Nothing of the user's is in the way of the original.
-    action.kind = backupThere ? UndoAction::Kind::kRestore : UndoAction::Kind::kNothing;
-  } else if (backupThere && now.digest == original.digest) {
+    action.kind = backedUp ? UndoAction::Kind::kRestore : UndoAction::Kind::kNothing;
+  } else if (backedUp && now.digest == original.digest) {
     action.kind = UndoAction::Kind::kNothing;
   } else if (now.digest == history.installedDigest) {
-    action.kind = backupThere ? UndoAction::Kind::kRestore : UndoAction::Kind::kRemove;
+    action.kind = backedUp ? UndoAction::Kind::kRestore : UndoAction::Kind::kRemove;
   } else {
     action.kind = UndoAction::Kind::kKeep;
     action.reason = "changed since it was installed";
